The windowed loop's tests cover losing focus and closing a running window, but they do not cover minimising the window or closing it while the application is paused. A fault in either case would let the level run on out of sight or lose the player's preferences, and these tests would still pass. Please cover both cases, including a window that is visible again but does not have focus yet. The new checks should hold the level to the same standard as the focus test: frame count, game time and player position. The focus test must keep checking what it checks today.

The focus test is the only pause case here. It steps the loop until the level is in `GameState::Play`, runs 30 more frames, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, and then checks across 20 calls to `Frame` that the frame count, the game time and the player's position do not move. The close test runs 10 frames, sets a preference, pushes `SDL_QUIT` and expects the file to hold the value. Neither test minimises the window, and the close always arrives while the game is running.

That leaves real behaviour unpinned. `SdlEvents` documents three separate reasons for a pause: focus lost, window minimised, and application in the background. Its `ApplicationPaused` is true while any one of them holds. The focus test exercises only the first reason. If the handling of `SDL_WINDOWEVENT_MINIMIZED` broke, or if restoring the window wrongly cleared the lost focus too, every test in this class would still pass.

Minimising deserves a test in which it is the only cause of the pause. I therefore push `SDL_WINDOWEVENT_MINIMIZED` while the window still has focus and expect the level to stand still. Then I push a focus loss followed by `SDL_WINDOWEVENT_RESTORED`. The window is now visible but something else has focus, so the pause must continue. Only `SDL_WINDOWEVENT_FOCUS_GAINED` may end it. This order shows that the two reasons are tracked separately, which a plain minimise and restore pair would not show.

Take a level whose frame count is 200 when the window is minimised. Five calls to `Frame` must leave it at 200, and so must the five calls after the focus loss and the restore. The call that receives the focus gain steps the world once, so the count becomes 201. If restoring alone ended the pause, the second group of five calls would bring the count to 205, and the comparison would fail. Today no check in the class looks at that sequence, so the same fault would go unnoticed.

The second gap is a close during a pause. Losing focus already saves the preferences, so a careless test would find its value in the file whether or not the close saved anything. I let one `Frame` call take the focus loss, assert that the application is paused, and only then set `probe` to 11. The save made on pausing cannot contain that value. After `SDL_QUIT`, `Frame` must return false, `Finish` must return 0, and the file must contain the 11. Setting the value before the pause would prove only what the focus test already proves with its 7.

Both pause tests need a level that is actually running, because a player who is not moving yet would make the position check meaningless. The focus test has that warm-up written into its body, with the limit of 600 steps and the null check on `MainGameMgr::Instance()`. I prefer to move it into the fixture as `RunIntoPlay` rather than copy it, since two copies of such a limit tend to drift apart. The close test does not need it, because saving preferences does not depend on the level's state, and 10 frames are enough there, as in the existing close test.

`RunIntoPlay` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without a further check, a test would carry on with no level in play and might dereference a null player. The fixture's `SetUp` already deals with the same trap after `StartSession`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the point where the warm-up failed. The focus test also keeps its own assertion on `player`, because it uses that pointer after the pause.

The stillness check is shared as well, as `ExpectPaused`. It takes its readings itself, makes the given number of calls, and compares the frame count, the time and the position exactly, along with `ApplicationPaused`. Exact comparison is right here because a paused world is not stepped at all, so there is no rounding to allow for. Since `SDL_PushEvent` only queues an event, readings taken at the start of the helper still precede the moment the loop sees it. The focus test passes 20 and so loses no check. It still reads `frame` and `position` beforehand, because its checks after the focus gain compare against them.

I considered a single parameterised test over the pairs of pausing and resuming events. It would fit focus lost and focus gained, but the minimise case has an intermediate stage, and the focus test also checks the preferences file and the length of the first step. Fitting those into parameters would hide what each case is about. Separate tests with two small helpers read more directly and give a failure a descriptive name.

I leave the background events out, since they belong to mobile lifecycles and it still has to be checked which of SDL's application events the platform code listens to. The 5 calls per stage are a deliberate choice too: a paused `Frame` probably waits a short time for an event, and a single wrong step already shows in the frame count, so more calls would mainly cost time. The class comment lists the situations that the tests compare, so it has to mention the minimised window and the close during a pause.

@@ -16,7 +16,7 @@
 // Drives the windowed loop one Frame call at a time and steers it with events pushed on SDL's
 // queue. The fixture opens the session, window and event source, and the loop is then built on top
 // of them and torn down before them. The tests compare world time, the player's position and the
-// preferences file around a focus change and a close.
+// preferences file around a focus change, a minimised window and a close, also during a pause.
 class WindowRunTest : public WindowSessionFixture {
 protected:
     void SetUp() override {
@@ -45,17 +45,37 @@
         return text.str();
     }
 
+    // Brings the level into Play and 30 frames further, so that the player is on the move. Its
+    // assertions return only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunIntoPlay() {
+        // The manager may not exist in the first frames, hence the null check. The limit of 600
+        // fixed steps of 1/60 s is 10 s of game time.
+        for (int i = 0; i < 600 && !(MainGameMgr::Instance() && MainGameMgr::Instance()->State() == GameState::Play); ++i)
+            ASSERT_TRUE(run->Frame());
+        ASSERT_EQ(MainGameMgr::Instance()->State(), GameState::Play);
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(run->Frame());
+        ASSERT_TRUE(PlayerController::Instance());
+    }
+    // Makes `calls` passes of the loop, which must keep the run going and the level standing still.
+    void ExpectPaused(int calls) {
+        engine::World& world = session->GetWorld();
+        const PlayerController* player = PlayerController::Instance();
+        const int frame = world.GetTime().frameCount;
+        const float time = world.GetTime().time;
+        const glm::vec3 position = player->GetTransform().Position();
+        for (int i = 0; i < calls; ++i) EXPECT_TRUE(run->Frame());
+        EXPECT_TRUE(world.ApplicationPaused());
+        EXPECT_EQ(world.GetTime().frameCount, frame);
+        EXPECT_EQ(world.GetTime().time, time);
+        EXPECT_EQ(player->GetTransform().Position(), position);
+    }
+
     std::unique_ptr<WindowRun> run;
 };
 
 TEST_F(WindowRunTest, LosingFocusStandsTheLevelStillAndSavesThePreferencesUntilFocusReturns) {
     engine::World& world = session->GetWorld();
-    // The manager may not exist in the first frames, hence the null check. The limit of 600 fixed
-    // steps of 1/60 s is 10 s of game time.
-    for (int i = 0; i < 600 && !(MainGameMgr::Instance() && MainGameMgr::Instance()->State() == GameState::Play); ++i)
-        ASSERT_TRUE(run->Frame());
-    ASSERT_EQ(MainGameMgr::Instance()->State(), GameState::Play);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(run->Frame());
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay());
     const PlayerController* player = PlayerController::Instance();
     ASSERT_TRUE(player);
 
@@ -65,13 +85,8 @@
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     // The push only queued the event, so these readings are the last ones before the loop sees it.
     const int frame = world.GetTime().frameCount;
-    const float time = world.GetTime().time;
     const glm::vec3 position = player->GetTransform().Position();
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(run->Frame());
-    EXPECT_TRUE(world.ApplicationPaused());
-    EXPECT_EQ(world.GetTime().frameCount, frame);
-    EXPECT_EQ(world.GetTime().time, time);
-    EXPECT_EQ(player->GetTransform().Position(), position);
+    ExpectPaused(20);
     EXPECT_NE(SavedPrefs().find("\"probe\": 7"), std::string::npos) << SavedPrefs();
 
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -85,6 +100,23 @@
     EXPECT_GT(player->GetTransform().Position().z, position.z);
 }
 
+TEST_F(WindowRunTest, AMinimisedWindowStandsTheLevelStillUntilItIsBothRestoredAndFocused) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay());
+    engine::World& world = session->GetWorld();
+    const int frame = world.GetTime().frameCount;
+    // Still focused, so being minimised is the only reason for this pause.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    ExpectPaused(5);
+    // Visible again, but without the focus: the pause goes on.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    ExpectPaused(5);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(run->Frame());
+    EXPECT_FALSE(world.ApplicationPaused());
+    EXPECT_EQ(world.GetTime().frameCount, frame + 1);
+}
+
 TEST_F(WindowRunTest, ClosingTheWindowSavesThePreferencesAndEndsTheRunCleanly) {
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(run->Frame());
     session->GetWorld().GetPrefs().SetInt("probe", 9);
@@ -94,4 +126,17 @@
     EXPECT_NE(SavedPrefs().find("\"probe\": 9"), std::string::npos) << SavedPrefs();
 }
 
+TEST_F(WindowRunTest, ClosingTheWindowDuringAPauseSavesWhatChangedSinceThePauseBegan) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(run->Frame());
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(run->Frame());
+    ASSERT_TRUE(session->GetWorld().ApplicationPaused());
+    // Set after the pause has saved, so that save cannot be the one that wrote it.
+    session->GetWorld().GetPrefs().SetInt("probe", 11);
+    Push(SDL_QUIT);
+    EXPECT_FALSE(run->Frame());
+    EXPECT_EQ(session->Finish(), 0);
+    EXPECT_NE(SavedPrefs().find("\"probe\": 11"), std::string::npos) << SavedPrefs();
+}
+
 }  // namespace
